A complex self-test unit inherits a progress value, but it stays at its initial value however far the child tests have come. An interface that shows a group with a long download therefore has nothing useful to display. The unit should report the combined progress of its children, each with an equal share, and count a child that has ended in full. A run that completes should reach 100 before the unit ends, also when there are no children. Tests added during a run may lower the value. After a stop the progress should stay where it was.

QtAbstractTestUnit gives every test a progress() value, a progressChanged signal and a protected setProgress. A leaf test can use them directly. A complex unit has no work of its own, so its progress can only come from its children. At present addTest connects just two signals of a child, runningChanged and log. A child's progressChanged reaches nobody in the parent, and the code that handles a finished child goes straight to testFinished without touching the parent's progress.

This matters most for groups. One caller puts a download and a hash check into the same group and then adds that group to the main unit. The download is probably the slow part, and its progress is lost at the group's boundary. Because the main unit is a complex unit too, the fix has to work at every level of nesting.

The simplest option is to advance the parent only when a child ends. That would leave the group at 0 for the whole download and then jump to 50, so it misses the case that needs progress most. I therefore want the parent to follow progressChanged as well, and to compute its value from the children in progress, the children waiting and the number that have ended.

Each child gets the same weight. The sum is 100 for every ended child plus the current progress() of every child in progress, divided by the number of known children. Waiting children add nothing to the sum but do count in the divisor. Weighting by expected duration would be more accurate, but the base class offers no duration or size, so any such weight would be a guess.

The two lists supply everything except the number of ended children, because a finished child is taken out of m_testsInProgress. I can keep that count as a dynamic property on the unit, set to 0 in the constructor. An ordinary member would be more usual, but the dynamic property keeps the class declaration as it is and still ties the count to the lifetime of the object. Keeping the finished children in another list just to count them would prolong their lives for no benefit.

Take a sequential group with two children. When the first reports 40, the parent's progress stays at 0 today, assuming nobody has set it otherwise. With the new calculation it is 40 divided by 2, which is 20. When the first child ends the value is 100 divided by 2, so 50, and when the second ends it is 200 divided by 2, so 100. If this group is itself one of two children of an outer unit, its step to 20 gives the outer unit 10 through the same connection.

The second example is three simple children where the middle one ends with a fatal error. The first end gives 100 divided by 3, which integer division makes 33, and the second gives 66. The third child is still waiting when isNothingToDo lets the unit end, so the value stays at 66. That is the right answer, because one test has not run, and forcing 100 at the end of every run would hide it.

A stop needs different treatment. A child that ends because stop() told it to has not completed its work, and counting it in full would push the bar forward at the very moment the user cancels. A single child stopped at 30 would take its parent to 100. Once m_stopping is set, I leave the progress alone in every place that would otherwise recompute it. The flag is already set before the children are told to stop, so a child that ends inside its own stop() is covered too.

A test added during a run makes the known work larger, so the honest value can fall. With one of two children finished the progress is 50, and adding two more makes it 25. I considered never letting it go down, but then the bar would stand still through real work and the number would no longer describe the children. Recomputing inside addTest also means the new value is published before the added test is started.

A unit without children needs its own rule, since the divisor would be 0. Such a unit has nothing to wait for, so 100 is the sensible result. To publish it, start() has to compute the progress once after setRunning(true) and before processTestsToDoOrStop. For an ordinary first start with waiting children that computation gives 0. It also gives a fair starting value if tests were added after an earlier run had ended.

Calling setProgress introduces another signal whose receivers may act on the unit. One of them may destroy it, add a test or stop it. In start() and addTest I therefore hold a QPointer across the call and check both the pointer and running() before going on to processTestsToDoOrStop. The connected lambda needs no such guard, because setProgress is the last thing it does, and using this as the context object disconnects it when the unit goes away.

In onTestRunningChanged the count and the progress should change before testFinished is emitted, so that a receiver of that signal reads a value that includes the finished child. The QPointer declared just above already covers the emission; I only have to return if it is null after setProgress. One consequence is that a progressChanged receiver that adds a test can get it started before testFinished goes out for the previous child. I accept that, because the opposite order would show every testFinished receiver an outdated number. The last child's end also yields 100 before processTestsToDoOrStop can end the unit.

The calculation fits in a small function local to this source file, which takes the unit and the two lists. It only reads progress() from the children, so no signal can change the lists while it iterates over them. As long as each child stays within 0 to 100, the result does too, which matters because setProgress ignores values outside that range. The decision whether to start, hold back or end remains with the existing scheduling code.

Tests should pin down the 20, 50 and 100 sequence for two children, the same movement through a nested group, and 66 after a fatal error in the second of three simple children. They should also check that an empty unit reaches 100, that stopping a child at 30 leaves the parent at 30, and that adding tests during a run lowers the value as computed. A last case should destroy the unit from a progressChanged receiver while a child is ending, since that is the new path on which a missing check would touch freed memory.

@@ -1,18 +1,51 @@
 /*
  * Moves child tests from a waiting list to an in-progress list and starts them. A child's
  * runningChanged leads to onTestRunningChanged, which drops an ended child, takes over its error
- * flags and calls processTestsToDoOrStop again until nothing is left to do. Children may end
+ * flags and calls processTestsToDoOrStop again until nothing is left to do. The unit's progress is
+ * the mean of its children's, and is worked out anew whenever one of them moves. Children may end
  * inside start(), and a signal's receiver may destroy this unit, so state is checked again after
  * such calls.
  */
 #include "qtabstractcomplextestunit.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+using TestList = QList<QSharedPointer<QtAbstractTestUnit>>;
+
+// Dynamic property of a complex unit: how many of its children have ended. An ended child is in
+// neither list, so the lists alone do not tell.
+constexpr char finishedTestsProperty[] = "finishedTests";
+
+int finishedTests(const QObject& unit)
+{
+    return unit.property(finishedTestsProperty).toInt();
+}
+
+// Percent of the tests known so far, each with an equal share: an ended one counts in full, one in
+// progress by its own progress, a waiting one not at all.
+int combinedProgress(const QObject& unit, const TestList& inProgress, const TestList& toDo)
+{
+    const int finished = finishedTests(unit);
+    const int total = finished + int(inProgress.size()) + int(toDo.size());
+    // A unit without children has nothing to wait for.
+    if (total == 0)
+        return 100;
+    int sum = finished * 100;
+    for (const auto& test : inProgress)
+        sum += test->progress();
+    return sum / total;
+}
+
+} // namespace
 
 QtAbstractComplexTestUnit::QtAbstractComplexTestUnit(const QString& uid, bool sequential, QObject* parent)
     : QtAbstractTestUnit(parent), m_uid(uid.isEmpty() ? QStringLiteral("AppComplexSelfTestUnit") : uid),
       m_sequential(sequential)
 {
+    setProperty(finishedTestsProperty, 0);
 }
 
 void QtAbstractComplexTestUnit::addTest(const QSharedPointer<QtAbstractTestUnit>& test)
@@ -22,7 +55,18 @@
     m_testsToDo.append(test);
     connect(test.data(), &QtAbstractTestUnit::runningChanged, this, &QtAbstractComplexTestUnit::onTestRunningChanged);
     connect(test.data(), &QtAbstractTestUnit::log, this, &QtAbstractComplexTestUnit::onTestLog);
-    if (running())
+    connect(test.data(), &QtAbstractTestUnit::progressChanged, this, [this] {
+        if (!m_stopping)
+            setProgress(combinedProgress(*this, m_testsInProgress, m_testsToDo));
+    });
+    if (!running())
+        return;
+    // One more test makes every share smaller, so the progress may fall here. A receiver of
+    // progressChanged may destroy this unit or end it.
+    const QPointer<QtAbstractComplexTestUnit> alive(this);
+    if (!m_stopping)
+        setProgress(combinedProgress(*this, m_testsInProgress, m_testsToDo));
+    if (alive && running())
         processTestsToDoOrStop();
 }
 
@@ -33,7 +77,13 @@
     setRunning(true);
     // A receiver of runningChanged may add tests, which can run the unit to its end before
     // setRunning returns.
-    if (running())
+    if (!running())
+        return;
+    // Gives a unit without children its 100 before it ends.
+    const QPointer<QtAbstractComplexTestUnit> alive(this);
+    if (!m_stopping)
+        setProgress(combinedProgress(*this, m_testsInProgress, m_testsToDo));
+    if (alive && running())
         processTestsToDoOrStop();
 }
 
@@ -42,7 +92,8 @@
     if (!running() || m_stopping)
         return;
     // Set before the children are told: when the last one ends inside its stop(), the unit must
-    // end instead of starting waiting tests.
+    // end instead of starting waiting tests. The progress stands still from here on, because a
+    // child that ends on request has not done its share.
     m_stopping = true;
     // a child may end inside its stop() and leave the list
     const auto inProgress = m_testsInProgress;
@@ -101,6 +152,13 @@
     if (finished->hasFatalErrors())
         setHasFatalErrors(true);
     const QPointer<QtAbstractComplexTestUnit> alive(this);
+    // Comes before testFinished, so that its receivers read a progress that includes this child.
+    if (!m_stopping) {
+        setProperty(finishedTestsProperty, finishedTests(*this) + 1);
+        setProgress(combinedProgress(*this, m_testsInProgress, m_testsToDo));
+        if (!alive)
+            return;
+    }
     emit testFinished(finished);
     if (alive && running())
         processTestsToDoOrStop();
@@ -130,6 +188,6 @@
 bool QtAbstractComplexTestUnit::isNothingToDo() const
 {
     // A child in progress keeps the unit running. Without one, a fatal error or a stop ends it
-    // even with tests still waiting.
+    // even with tests still waiting. Those count as not done, so the progress then stays below 100.
     return m_testsInProgress.isEmpty() && (hasFatalErrors() || m_stopping || m_testsToDo.isEmpty());
 }
